Build() gives no dependable order once a transparent copy or an alpha-blended particle has a NaN position. Every comparison with its distance is false, so the sort has no valid ordering to work from, and healthy neighbours can blend front to back. Such an item should count as farthest away, and the rest should still come out farthest first. The mesh, batch and particle sorts also run for every eye position, so their cost should grow in proportion to the number of items in long lists. For finite positions the resulting order must stay exactly as it is today.

Build() orders five things: the opaque entries and the outline entries by their 64-bit mesh and texture key, the transparent entries by depth, the opaque batches by their nearest copy, and each alpha run of particles by depth. All five use std::stable_sort. Two of the comparators compare integers, and the other three compare floats that hold squared distances to the eye.

The float comparators are the weak point. A squared distance comes from glm::dot(p - eye, p - eye), so one NaN in a position or in the eye makes the whole result NaN. Every comparison with NaN is false, which makes NaN look equal to each other value, while those values are not equal to one another. That is not a strict weak ordering, and the standard library promises nothing for a comparator that breaks this rule.

A small example shows the effect. Take four alpha particles with squared distances 9, 1, NaN and 4. Back to front, the finite ones should come out as 9, 4, 1. Under the present comparator, an insertion or merge step that compares 4 with its neighbour NaN gets false and sees no reason to move it, so 9, 1, NaN, 4 is a possible outcome. The particle at 1 is then blended before the one at 4, although only the NaN particle is faulty.

The batch sort already escapes this. nearest starts at 3.4e38f, and std::min(nearest, NaN) returns nearest, because the comparison is false. A copy without a usable position therefore never lowers its batch's depth, and a batch made only of such copies sorts behind those with an ordinary distance. That gives me the rule to adopt everywhere: a NaN distance means farthest away. In a back-to-front order, such an item is then drawn first.

The narrowest cure would be to replace NaN with infinity wherever a distance is stored and leave the sorts alone. It would repair the ordering, but each sort would still be a comparison sort, whose work grows faster than the list. All the sort keys here are either integers already or non-negative floats, and such floats order exactly like their bit patterns read as unsigned integers. One stable integer sort can therefore serve all five places and settle both concerns.

DepthKey performs the conversion. It takes the bits of the float with std::bit_cast and clamps them to 0x7f800000, the pattern of positive infinity. Every NaN pattern is above that value when read as unsigned, whether its sign bit is set or not, so the clamp catches them all without a separate NaN test. The conversion is only right for values that are never negative and never minus zero. A sum of squares satisfies that, so I put the distance calculation in SquaredDistance, next to DepthKey, and use it in all three places that measure a distance.

For the farthest-first orders I invert the key, so that an ascending sort yields descending depth. In the example, 9, 4 and 1 have the bits 0x41100000, 0x40800000 and 0x3f800000, and NaN becomes 0x7f800000. The inverted keys are 0xbeefffff, 0xbf7fffff, 0xc07fffff and 0x807fffff. Sorted ascending, they give NaN, 9, 4, 1: the faulty particle comes first and the others are in proper blending order.

SortByKey is a radix sort that starts from the lowest byte. One pass over the items counts all the digits, and then each byte that differs between items costs one stable scatter into the scratch vector followed by a swap. A byte that every item shares is skipped. This matters for the mesh key, which is eight bytes wide but mostly zeros when the ids are small. With 100 opaque copies that use meshes 1 and 2 and textures 0 and 7, only the lowest texture byte and the lowest mesh byte vary, so two scatters are enough.

Stability has to survive, because copies of one mesh keep their submission order inside the batch, and items at equal depth should not change places either. Each scatter reads the items from front to back and writes to increasing slots within a digit, so equal digits keep their relative order, and so do equal keys after the last pass. Since a stable sort on a given key has exactly one result, lists with finite positions come out as they do under std::stable_sort today.

Short lists need care, because an alpha run may hold only a few particles, and clearing and summing 256 counters per byte is wasteful there. Below 64 items SortByKey falls back to std::stable_sort on the same keys. The comparator is then a plain integer comparison, so the NaN rule holds on that path too, and both paths return the same order. The value 64 is my judgement and not a measurement; the frame benchmark, which builds a DrawList of its own, is the natural place to tune it.

The scatter needs a second buffer. For the three entry orders I use a vector local to Build() and pass it to each sort in turn. It costs an allocation when a list is long enough, but std::stable_sort normally requests a temporary buffer as well. A member would keep the memory between calls, but the class declaration would have to change for that, and I don't think it is worth it here.

The index sorts can do without any new buffer. batchOrder_ and indexScratch_ are both vectors of std::uint32_t, and their contents are never needed at the same time. While the batches are sorted, indexScratch_ holds nothing of value, and each particle run resizes and refills it with std::iota before use. By the time the particles are sorted, batchOrder_ has already been read, and the next Build() resizes and refills it. Each can therefore be the other's scratch, and it does no harm that the swaps may exchange their storage.

Some edge cases follow directly from this. If the eye itself is NaN, every distance becomes the same key, so transparent entries keep their submission order. A distance that overflows to infinity ties with NaN, and both count as farthest. An empty list takes the short path and never reads its first item. Runs with fewer than two particles are skipped as before, and so are additive runs. Batches still keep their first index when they are reordered, since only the index list passes through the sort.

Tests should pin down the NaN rule for transparent copies and for an alpha run, using the distances 9, 1, NaN, 4 and expecting NaN, 9, 4, 1. The same checks belong on lists of more than 64 items, because smaller ones never reach the radix path. A long list with many equal depths should show that submission order survives. A long opaque list with alternating meshes and textures should still yield one batch per pair, with its copies in the order they were added.

@@ -9,14 +9,76 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <type_traits>
 
 namespace wh {
 namespace {
 // Alpha from here up counts as opaque, so a rounding error below 1 does not send a copy to the
 // transparent pass.
 constexpr float kOpaqueAlpha = 0.999f;
+
+// Shorter lists go to a comparison sort: clearing and summing the digit counts would outweigh
+// the few comparisons.
+constexpr std::size_t kRadixMinItems = 64;
+
+// Squared distance sorts the same as distance and saves the root. Takes the vec4 that positions
+// are stored in and ignores its w.
+float SquaredDistance(const glm::vec4& point, const glm::vec3& eye) {
+  const glm::vec3 d = glm::vec3(point) - eye;
+  return glm::dot(d, d);
+}
+
+// A squared distance as an integer of the same order: the bits of floats that are not negative
+// rise with their value. The bits of any NaN lie above those of infinity, so the clamp makes a
+// broken position count as farthest instead of upsetting the order of the others.
+std::uint32_t DepthKey(float squaredDistance) {
+  constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+  return std::min(std::bit_cast<std::uint32_t>(squaredDistance), kInfinityBits);
+}
+
+// Sorts by an unsigned integer key, lowest first; items with equal keys keep their order. Works
+// byte by byte from the lowest up, so the cost grows with the item count alone. `scratch` is
+// overwritten and may trade its storage with `items`.
+template <typename T, typename KeyOf>
+void SortByKey(std::vector<T>& items, std::vector<T>& scratch, KeyOf keyOf) {
+  if (items.size() < kRadixMinItems) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&keyOf](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+    return;
+  }
+  using Key = std::invoke_result_t<KeyOf, const T&>;
+  static_assert(std::is_unsigned_v<Key>);
+  constexpr std::size_t kDigits = sizeof(Key);
+  auto digitOf = [&keyOf](const T& item, std::size_t digit) {
+    return static_cast<std::size_t>((keyOf(item) >> (8 * digit)) & 0xffu);
+  };
+  std::array<std::array<std::uint32_t, 256>, kDigits> counts{};
+  for (const T& item : items) {
+    for (std::size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][digitOf(item, digit)];
+  }
+  scratch.resize(items.size());
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    std::array<std::uint32_t, 256>& slots = counts[digit];
+    // A byte shared by every item cannot change the order; small mesh and texture ids leave most
+    // of their key like that.
+    if (slots[digitOf(items.front(), digit)] == items.size()) continue;
+    // Turns each count into the first slot of its digit.
+    std::uint32_t next = 0;
+    for (std::uint32_t& slot : slots) {
+      const std::uint32_t count = slot;
+      slot = next;
+      next += count;
+    }
+    for (const T& item : items) scratch[slots[digitOf(item, digit)]++] = item;
+    items.swap(scratch);
+  }
+}
 }
 
 // A plain 2.2 power stands for the sRGB curve: 0.5 becomes about 0.218. Negatives are raised to
@@ -105,21 +167,19 @@
     if (d.instance.colour.a >= kOpaqueAlpha) {
       opaqueOrder_.push_back({key, 0.0f, i});
     } else if (d.instance.colour.a > 0.0f) {
-      const glm::vec3 p(d.instance.model[3]);
-      // Squared distance sorts the same as distance and saves the root.
-      transparentOrder_.push_back({key, glm::dot(p - eye, p - eye), i});
+      transparentOrder_.push_back({key, SquaredDistance(d.instance.model[3], eye), i});
     }
     // Tested apart from alpha, so a copy with alpha 0 can still get an outline.
     if (d.outlined) outlineOrder_.push_back({static_cast<std::uint64_t>(d.mesh) << 32, 0.0f, i});
   }
+  std::vector<SortEntry> entryScratch;  // shared by the three sorts below
   // Stable, so copies of one mesh keep their submission order inside the batch.
-  auto byKey = [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; };
-  std::stable_sort(opaqueOrder_.begin(), opaqueOrder_.end(), byKey);
-  std::stable_sort(outlineOrder_.begin(), outlineOrder_.end(), byKey);
-  // Farthest first, as blending needs; meshes that alternate in depth therefore stay in separate
-  // batches.
-  std::stable_sort(transparentOrder_.begin(), transparentOrder_.end(),
-                   [](const SortEntry& a, const SortEntry& b) { return a.depth > b.depth; });
+  auto byKey = [](const SortEntry& e) { return e.key; };
+  SortByKey(opaqueOrder_, entryScratch, byKey);
+  SortByKey(outlineOrder_, entryScratch, byKey);
+  // Farthest first, as blending needs, hence the inverted key; meshes that alternate in depth
+  // therefore stay in separate batches.
+  SortByKey(transparentOrder_, entryScratch, [](const SortEntry& e) { return ~DepthKey(e.depth); });
   Emit(opaqueOrder_, false, opaque_);
   // Nearest batches first: what they cover fails the depth test before it is shaded when the
   // tray and the ground come after, which on a software rasteriser saves a good part of a frame.
@@ -127,15 +187,15 @@
   for (const MeshBatch& b : opaque_) {
     float nearest = 3.4e38f;
     for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
-      const glm::vec3 p(instances_[i].model[3]);
-      nearest = std::min(nearest, glm::dot(p - eye, p - eye));
+      // A NaN distance compares false here and leaves `nearest` alone.
+      nearest = std::min(nearest, SquaredDistance(instances_[i].model[3], eye));
     }
     batchDepth_.push_back(nearest);
   }
   batchOrder_.resize(opaque_.size());
   std::iota(batchOrder_.begin(), batchOrder_.end(), 0u);
-  std::stable_sort(batchOrder_.begin(), batchOrder_.end(),
-                   [this](std::uint32_t a, std::uint32_t b) { return batchDepth_[a] < batchDepth_[b]; });
+  // indexScratch_ is free until the particle runs below refill it.
+  SortByKey(batchOrder_, indexScratch_, [this](std::uint32_t i) { return DepthKey(batchDepth_[i]); });
   batchScratch_.clear();
   for (std::uint32_t i : batchOrder_) batchScratch_.push_back(opaque_[i]);
   // Only the batch records move; each keeps its first index, so instances_ stays as it is.
@@ -149,13 +209,11 @@
     depthScratch_.resize(run.count);
     indexScratch_.resize(run.count);
     for (std::uint32_t i = 0; i < run.count; ++i) {
-      const glm::vec3 p(particles_[run.first + i].positionSize);
-      depthScratch_[i] = glm::dot(p - eye, p - eye);
+      depthScratch_[i] = SquaredDistance(particles_[run.first + i].positionSize, eye);
     }
     std::iota(indexScratch_.begin(), indexScratch_.end(), 0u);
-    std::stable_sort(indexScratch_.begin(), indexScratch_.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return depthScratch_[a] > depthScratch_[b];
-    });
+    // Farthest first again. The batches are in place by now, so batchOrder_ can be the scratch.
+    SortByKey(indexScratch_, batchOrder_, [this](std::uint32_t i) { return ~DepthKey(depthScratch_[i]); });
     // The reordering reads from a copy: with order 2, 0, 1, slot 0 is overwritten before slot 1
     // needs its old value.
     particleScratch_.assign(particles_.begin() + run.first, particles_.begin() + run.first + run.count);
